The ordering tests for property-list values mostly look at one pair in one direction, so a comparison that gives contradictory answers when its arguments are swapped, or that loses precision on a large integer, could still pass. I want both Compare and CaseInsensitiveCompare held to a consistent order over lists of numbers, strings, booleans and dates, with equality agreeing with Compare on those lists. Sorting a mix of strings, numbers, booleans and dates should also be shown to give one result whatever order the values start in. This matters because these functions exist to drive sorts.

Compare and CaseInsensitiveCompare are declared as orderings for sorts, returning a value below zero, zero or above zero. A sort relies on more than the right answer for one pair. Swapping the arguments must swap the sign, a value must compare equal to itself, and the answers for many pairs must fit one sequence. The tests I am looking at hardly ask for that within a kind.

Booleans and dates show it most clearly. The present lines check that false is below true and that Date{-1} is below Date{0.5}, each in that direction alone. A comparison that returned -1 for any two dates would satisfy the date check, and yet it would make std::stable_sort's precondition false. Only the loop over kinds tries both directions, and it does so for values of different kinds.

Numbers have a second weakness. Integers cover the range from -2^63 to 2^64-1 and reals are doubles, so above 2^53 a conversion from integer to double can round. The checks beside the NaN case compare 1.5 with 2 and 2 with 2.0, and small values like these survive such a conversion unharmed. The places where rounding would show are the neighbours of 2^53, of 2^63 and of -2^63.

I want a small helper rather than a long row of single expectations. ExpectAscending takes a comparison and a list of steps. The values within one step must compare equal, and each value of an earlier step must order below each value of a later one. It tries all ordered pairs, including a value against itself, so symmetry and self-equality come with every list without being spelled out again. Checking only neighbouring steps would be cheaper, but it would miss a comparison that is right for neighbours and wrong for values far apart, such as an integer against an infinite real.

The magnitude of the result should not be tested. The contract gives only the sign, and a string comparison may well return a byte difference. The helper therefore passes results through Sign, which yields -1, 0 or 1. The loop over kinds already expects Compare(a, b) to be exactly -Compare(b, a), and I leave that check as it is, since it passes for values of different kinds and is stricter than what I add.

Equality deserves a place in the same helper. When the comparison is Compare, two values should be equal under == exactly when they share a step. This cannot be asked of CaseInsensitiveCompare, because "apple" and "APPLE" share a step there and are still different strings. So the helper checks == only when it has been given Compare, and a comment says why.

For numbers I build nineteen steps from negative infinity to positive infinity. Where an integer has an exact real counterpart, both stand in one step: INT64_MIN with -9223372036854775808.0, for example, and 2^63 with 9223372036854775808.0. Small integers built through Int and UInt share a step as well, so the way an Integer is constructed must not influence its order. The fractions -1.5, -0.5 and 0.5 sit between whole numbers on either side of zero, which would expose a comparison that truncates the real and forgets the remainder.

Take 2^53 + 1, which is 9007199254740993, against the real 9007199254740992.0. If the integer were converted to double it would become 9007199254740992.0, and the comparison would give 0. The checks on 1.5, 2 and 2.0 would not notice. In the new list the integer has its own step after the real, so the helper expects 1 for this pair and -1 for the swapped pair, and a result of 0 fails in both directions.

Dates give a simpler example. With the present line, Compare(Value(Date{-1}), Value(Date{0.5})) has to be below zero and the swapped call is never made. With the steps -1, 0, 0.25 and 0.5, the swapped call must be above zero, and 0.25 must differ from both 0 and 0.5, so dropping the fraction of a second would fail too. The pair from the old check remains among the steps, as does false before true, so replacing those two lines gives nothing away.

Strings order by code point, and the list should prove that beyond ASCII. U+FFFD is below U+1F600 by code point, but U+1F600 begins with the surrogate D83D in UTF-16, so an ordering by UTF-16 units would reverse them. The list also has "a" before "ab", to fix the position of a prefix. For CaseInsensitiveCompare I use words in differing case, plus U+00C9 and U+00E9, which fold together and order after the words beginning with "a" and "b".

CaseInsensitiveCompare is documented to treat kinds other than strings as Compare does. I therefore run the number, boolean and date lists through both functions. Inside the loop over kinds I also require both functions to give the same sign for each pair that the loop does not skip. That covers a string against a non-string, where folding has nothing to work on and the order should come from the kind.

Finally, there should be a test that actually sorts. It takes eleven values of mixed kinds, sorts them with std::stable_sort, and then repeats the sort from every rotation of the list. No two of the values are equal, so a consistent ordering allows just one result. The header does not say which kind comes first, so I do not want to write a full expected sequence into the test. What it does say is that numbers count as one kind, so I check that -1e300, 1.5, 2 and UINT64_MAX stand side by side in that order, even though they mix integers and reals.

I keep NaN out of the number list and out of the sort. The check beside the new list places it below negative infinity and calls it lower than every other real, but I find no stated position for it against an integer. Being below negative infinity suggests that it is below integers too, yet a test should not settle a rule that the contract leaves unsaid. The order of data values and dictionaries within their kind is not described either, so I leave those alone for the same reason.

Beyond the tests themselves, the file needs the algorithm header for std::stable_sort and std::rotate, and the opening comment should introduce ExpectAscending, as it already does Int and UInt. When a pair fails, the message names the two steps, because a bare sign mismatch inside nested loops would be hard to trace to its values. The implementation does not change. If one of these expectations failed, it would point to a departure from the documented ordering, and the right response would be to look at the comparison and not to relax the list.

@@ -3,12 +3,14 @@
  * equality between integers and reals, ordering within and across kinds, dictionaries in insertion
  * order, and behaviour around Dictionary's switch to its hash index. Int and UInt build integers
  * the two ways Integer allows, so tests can set a big unsigned value beside a signed one with the
- * same bits. Each test builds its own values; none shares state with another.
+ * same bits; ExpectAscending holds a comparison to one order over every pair of a list. Each test
+ * builds its own values; none shares state with another.
  */
 #include "platform/plist/value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,31 @@
 // Goes through FromUnsigned, so values above INT64_MAX are stored with is_big_unsigned set.
 Value UInt(std::uint64_t v) {
   return Value(Integer::FromUnsigned(v));
+}
+
+using Comparison = int (*)(const Value&, const Value&);
+
+// The direction of a comparison result, whose magnitude carries no meaning: -1, 0 or 1.
+int Sign(int order) {
+  return (order > 0) - (order < 0);
+}
+
+// The values of one step must compare equal, and those of an earlier step below those of a later
+// one. Tries every pair both ways round, and each value against itself.
+void ExpectAscending(Comparison compare, const std::vector<Array>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+      const int expected = i == j ? 0 : (i < j ? -1 : 1);
+      for (const Value& a : steps[i])
+        for (const Value& b : steps[j]) {
+          EXPECT_EQ(Sign(compare(a, b)), expected) << "steps " << i << " and " << j;
+          // Equality must agree with Compare, but not with CaseInsensitiveCompare, which puts
+          // unequal strings in one step.
+          if (compare == &Compare) {
+            EXPECT_EQ(a == b, expected == 0) << "steps " << i << " and " << j;
+          }
+        }
+    }
 }
 
 TEST(PlistValue, ResultAccessorsGiveNothingForAnotherKind) {
@@ -84,6 +111,35 @@
   EXPECT_EQ(Compare(Int(2), Value(2.0)), 0);
   // NaN orders below every other real, negative infinity included.
   EXPECT_LT(Compare(Value(nan), Value(-std::numeric_limits<double>::infinity())), 0);
+
+  // Around 2^53, 2^63 and -2^63 neighbouring integers round to the same double, so these steps
+  // stay apart only when integers and reals are compared exactly.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::int64_t two53 = std::int64_t{1} << 53;
+  const std::uint64_t two63 = std::uint64_t{1} << 63;
+  const std::vector<Array> numbers = {
+      {Value(-inf)},
+      {Value(-1e300)},
+      {Int(INT64_MIN), Value(-9223372036854775808.0)},
+      {Int(INT64_MIN + 1)},
+      {Value(-1.5)},
+      {Int(-1), Value(-1.0)},
+      {Value(-0.5)},
+      {Int(0), UInt(0), Value(0.0)},
+      {Value(0.5)},
+      {Int(1), UInt(1), Value(1.0)},
+      {Int(two53), Value(9007199254740992.0)},
+      {Int(two53 + 1)},
+      {Int(two53 + 2), Value(9007199254740994.0)},
+      {Int(INT64_MAX), UInt(std::uint64_t{INT64_MAX})},
+      {UInt(two63), Value(9223372036854775808.0)},
+      {UInt(two63 + 1)},
+      {UInt(UINT64_MAX)},
+      {Value(18446744073709551616.0)},
+      {Value(inf)},
+  };
+  ExpectAscending(&Compare, numbers);
+  ExpectAscending(&CaseInsensitiveCompare, numbers);
 }
 
 TEST(PlistValue, OrderingWithinAndAcrossKinds) {
@@ -97,8 +153,28 @@
   EXPECT_EQ(CaseInsensitiveCompare(Value("STRASSE"), Value("stra\xC3\x9F"
                                                            "e")),
             0);
-  EXPECT_LT(Compare(Value(false), Value(true)), 0);
-  EXPECT_LT(Compare(Value(Date{-1}), Value(Date{0.5})), 0);
+  // The last two are U+FFFD and U+1F600. By UTF-16 unit they would order the other way round, as
+  // U+1F600 starts with the surrogate D83D there.
+  ExpectAscending(&Compare, {{Value("B")},
+                             {Value("a")},
+                             {Value("ab")},
+                             {Value("b")},
+                             {Value("\xC3\xA9")},
+                             {Value("\xEF\xBF\xBD")},
+                             {Value("\xF0\x9F\x98\x80")}});
+  // The last step holds U+00C9 and U+00E9, the two cases of one letter.
+  ExpectAscending(&CaseInsensitiveCompare, {{Value("apple"), Value("APPLE")},
+                                            {Value("Apples"), Value("apples")},
+                                            {Value("Banana"), Value("bANANA")},
+                                            {Value("\xC3\x89"), Value("\xC3\xA9")}});
+  // Case folding concerns strings only, so both comparisons order these alike.
+  for (const Comparison compare : {&Compare, &CaseInsensitiveCompare}) {
+    ExpectAscending(compare, {{Value(false)}, {Value(true)}});
+    ExpectAscending(compare, {{Value(Date{-1})},
+                              {Value(Date{0})},
+                              {Value(Date{0.25})},
+                              {Value(Date{0.5})}});
+  }
   // An array that is a prefix of a longer one orders first.
   EXPECT_LT(Compare(Value(Array{Int(1)}), Value(Array{Int(1), Int(0)})), 0);
   // Kinds never compare equal to one another, and order the same way both ways round.
@@ -113,8 +189,32 @@
       if (&a == &b || numbers) continue;
       EXPECT_NE(Compare(a, b), 0);
       EXPECT_EQ(Compare(a, b), -Compare(b, a));
+      // A string beside another kind is not folded: the kinds alone decide.
+      EXPECT_EQ(Sign(CaseInsensitiveCompare(a, b)), Sign(Compare(a, b)));
       EXPECT_FALSE(a == b);
     }
+}
+
+TEST(PlistValue, SortingMixedKindsDoesNotDependOnTheStartingOrder) {
+  const auto below = [](const Value& a, const Value& b) { return Compare(a, b) < 0; };
+  // No two of these are equal, so only one sorted order is possible.
+  Array mixed = {Value("b"),       Int(2),        Value(true),  Value(1.5),
+                 Value("a"),       UInt(UINT64_MAX), Value(Date{0}), Value(-1e300),
+                 Value(false),     Value("B"),    Value(Date{-1})};
+  Array expected = mixed;
+  std::stable_sort(expected.begin(), expected.end(), below);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    std::rotate(mixed.begin(), mixed.begin() + 1, mixed.end());
+    Array sorted = mixed;
+    std::stable_sort(sorted.begin(), sorted.end(), below);
+    EXPECT_EQ(Value(sorted), Value(expected)) << "rotation " << i;
+  }
+  // Integers and reals count as one kind, so the numbers stand side by side, ordered by value.
+  const std::optional<std::size_t> first = IndexOf(expected, Value(-1e300));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(IndexOf(expected, Value(1.5)), *first + 1);
+  EXPECT_EQ(IndexOf(expected, Int(2)), *first + 2);
+  EXPECT_EQ(IndexOf(expected, UInt(UINT64_MAX)), *first + 3);
 }
 
 TEST(PlistValue, DictionariesKeepInsertionOrderAndCompareRegardlessOfIt) {
